The scroll-bar parts of a generated skin are not lit consistently. The down button is shaded from below while the up button is shaded from above, so at rest it looks pressed, and when pressed its arrow moves up instead of down. The arrow, knob and thumb faces also never show their two end colours, because the gradient starts and ends under the border. Both arrow buttons should be lit from above and sink by one pixel when pressed, and each scroll part's gradient should span its visible face. Picture sizes, frame order and skin keys must stay as they are.

The fault starts in the last line of `ArrowButton`. The function paints the border, the face and an up arrow, and then returns the frame as it is for the up button or passes it through `image::TurnHalf` for the down button. The half turn is an easy way to get a down arrow from a helper that only draws an up arrow. However, it turns everything already painted, so the face gradient and the pressed offset are turned along with the glyph.

I can put numbers on the gradient part. Take one colour channel where `p.faceTop` is 240 and the deep tone, after its mix with `p.frame`, is 180. `ScrollFace` computes the factor as the row divided by 15, and the face covers rows 1 to 14. The up button at rest therefore goes from 236 in row 1 to 184 in row 14. The down button shows the same rows reversed, 184 at the top and 236 at the bottom. Dark above light is how the pressed state is meant to look, so the two buttons contradict each other while neither is pressed.

The pressed state goes wrong in the same way. With an accent channel of 100, the pressed tones are 148 for the start and 212 for the end. The up button runs from about 152 in row 1 to about 208 in row 14, which reads as sunken. The down button runs from about 208 to about 152, which reads as raised. The shading of the down button therefore says the opposite of what its state is.

The arrow offset is reversed too. `DrawUpArrow` gets a top of 1 in the pressed state, so an arrow pixel at row r moves to row r + 1. After the half turn, the resting pixel is at row 15 - r and the pressed one at row 14 - r, which is one row higher. The comment above the call says that pressed arrows sit one pixel lower, and for the down button that is false.

The numbers also reveal a smaller weakness that belongs to the same shading. `ScrollFace` always spreads its colours over the full `kScrollSize` of 16 pixels, but the first and last of those lie under the border or outside the part. The arrow face shows only factors 1/15 to 14/15. The knob face covers rows 2 to 13, and the thumb face covers columns 2 to 13, so both show an even narrower part of the range. In the example, the resting knob goes from 232 to 188 and never reaches 240 or 180. If I am correcting how these parts are lit, the gradient should run from border to border.

For the arrow, the face has to be painted in its final orientation and only the glyph may be turned. `DrawUpArrow` is the only arrow helper in `glyphs.h`, and that header stays as it is. I considered drawing the down arrow with `Triangle` from `raster.h`, but then I would have to guess the proportions that `DrawUpArrow` uses, and the two arrows could drift apart. Turning the finished frame, drawing the up arrow on it and turning it back keeps one source for the shape. The face goes through two half turns and ends where it started, while the glyph goes through one.

The offset needs care with this approach. In the turned frame, up and down are exchanged, so the pressed arrow has to be drawn at a top of -1 there. A pixel at row r then lands at row r - 1 of the turned frame and at row 16 - r after turning back, which is one lower than the resting 15 - r. At rest the offset is 0, and the down arrow keeps the position it has today. This goes into `DrawScrollArrow`, with a comment on the negative offset, because that sign is the detail someone would otherwise "correct" later.

For the gradient, I split the choice of colours from the way they are spread. `ScrollTones` returns the start and end colours for a state, with the same mixes as now: 0.2 and 0.35 toward the accent for hot, 0.4 and 0.2 for pressed with the tones exchanged. `ScrollFace` then passes them to `VerticalGradient`, which already takes a first and a last row. Its third parameter becomes the depth of the border, 1 for the arrows and 2 for the knob, which gives rows 1 to 14 and rows 2 to 13. The thumb is shaded across its width, so it needs a small `HorizontalGradient` over columns 2 to 13.

An alternative would be to keep `ScrollFace` with its `across` flag and add bounds to it. That would leave a function with a state, a flag and two limits, and it would repeat what `VerticalGradient` does for the vertical case. The split also removes the bare `true` and `false` at the call sites. For the same reason, the arrow's `bool up` becomes an `ArrowDirection`, and the state numbers 1 and 2 become `kHotFrame` and `kPressedFrame`, since both the tones and the arrow offset now depend on them.

With the example values, the new code gives 240 in row 1 and 180 in row 14 for both arrow buttons at rest, and 148 in row 1 and 212 in row 14 when pressed. The resting knob shows 240 in row 2 and 180 in row 13. The thumb shows the same two values in columns 2 and 13, even in the rows that its grip covers.

A state other than hot or pressed still gets the normal tones, through the `default` branch. The loop in `BarImages` keeps running to `skin::kScrollArrowFrames`, which is 3, so the strips keep their frame count and order. The frames are still `kScrollSize` square and the thumb keeps its size. The shapes of border and face do not change either, so the pixels left in the transparent colour around the parts should be the same as before. `DrawScrollArrow` paints well inside the opaque face, so the extra turn should not disturb the edges.

Callers get the same set of images under the same keys, but with different pixels in the two arrow strips, the knob strip and the thumb. Skins that have already been generated keep their old pictures until they are generated again. If any reference pictures of these parts are kept, they would have to be renewed, and that still has to be checked. The comments that name `ScrollFace` as the place where state colours are chosen have to refer to `ScrollTones`.

A test should pin the relations rather than exact colours of one skin. In every frame, the up and down strips should agree at a face pixel that no arrow touches, such as column 3 in rows 3 and 12. In the normal frame of a palette whose `faceTop` is lighter than its deep tone, the upper of those two pixels should be the lighter one in both strips. For the pressed offset, the lowest row that the down arrow reaches in the middle columns should be one greater in frame `kPressedFrame` than in frame 0. Finally, the middle of the knob's row 2 should be exactly `p.faceTop` in the normal frame, provided that the ellipse covers that pixel fully enough to be free of border colour.

@@ -2,8 +2,10 @@
  * Draws the skin's scroll-bar, bar and menu images for one palette and returns each under its skin
  * key. Arrow buttons and the round knob get one frame per state, skin::kScrollArrowFrames of them,
  * joined into strips with Strip. The thumb, the bands, the check-mark icon and the side-channel
- * title are single pictures. Every scroll part shares ScrollFace, a gradient whose two colours
- * shift toward the accent for the hot and pressed states. Shaped parts start from
+ * title are single pictures. Every scroll part takes the two colours of its face from ScrollTones,
+ * which shifts them toward the accent for the hot and pressed states, and spreads them over the
+ * pixels inside its border. The light comes from the top, or from the left on the thumb, and both
+ * arrow buttons are lit alike. Shaped parts start from
  * TransparentPicture, while bands are 24-bit bitmaps filled with a vertical gradient. The
  * SkinDescription argument is not read.
  */
@@ -23,40 +25,71 @@
 constexpr int kScrollSize = 16;
 constexpr int kThumbHeight = 33;
 
-// The face of scroll-bar parts in the normal, hot and pressed states.
-Paint ScrollFace(const Palette& p, int state, bool across) {
-  Rgb light = p.faceTop;
-  Rgb deep = Mix(p.faceBottom, p.frame, 0.15);
-  // State 1 (hot) moves both ends toward the accent. State 2 (pressed) builds light from the deep
-  // tone and deep from the top, so the gradient runs the other way. Any other state is drawn as
-  // normal.
-  if (state == 1) {
-    light = Mix(light, p.accent, 0.2);
-    deep = Mix(deep, p.accent, 0.35);
-  } else if (state == 2) {
-    light = Mix(deep, p.accent, 0.4);
-    deep = Mix(p.faceTop, p.accent, 0.2);
+// The hot and pressed frames of the arrow and knob strips. Frame 0 is the normal state.
+constexpr int kHotFrame = 1;
+constexpr int kPressedFrame = 2;
+
+enum class ArrowDirection { kUp, kDown };
+
+// The colours at the two ends of a face gradient: `start` at the top or left, `end` at the bottom
+// or right.
+struct FaceTones {
+  Rgb start;
+  Rgb end;
+};
+
+// The face colours of scroll-bar parts in the normal, hot and pressed states. Any other state is
+// drawn as normal.
+FaceTones ScrollTones(const Palette& p, int state) {
+  const Rgb light = p.faceTop;
+  const Rgb deep = Mix(p.faceBottom, p.frame, 0.15);
+  switch (state) {
+    case kHotFrame:
+      return {Mix(light, p.accent, 0.2), Mix(deep, p.accent, 0.35)};
+    case kPressedFrame:
+      // The deep tone comes first, so that the face looks sunken.
+      return {Mix(deep, p.accent, 0.4), Mix(light, p.accent, 0.2)};
+    default:
+      return {light, deep};
   }
-  // The colours are captured by value. `across` picks x or y as the gradient axis: at 15 the
-  // factor is 15 / 15 = 1, the full deep colour.
-  return [=](int x, int y) {
-    const int along = across ? x : y;
-    return Mix(light, deep, along / double(kScrollSize - 1));
-  };
+}
+
+// From `left` at column `first` to `right` at column `last`.
+Paint HorizontalGradient(const Rgb& left, const Rgb& right, int first, int last) {
+  return [=](int x, int) { return Mix(left, right, (x - first) / double(last - first)); };
+}
+
+// The face of an arrow or knob frame, shaded from top to bottom. `inset` is the number of rows
+// above the face, and as many lie below it, so the gradient spans just the rows that show.
+Paint ScrollFace(const Palette& p, int state, int inset) {
+  const FaceTones tones = ScrollTones(p, state);
+  return VerticalGradient(tones.start, tones.end, inset, kScrollSize - 1 - inset);
+}
+
+// Draws the arrow of a scroll button. A pressed arrow sits one pixel lower, whichever way it
+// points.
+void DrawScrollArrow(Bitmap& frame, ArrowDirection direction, bool pressed, const Rgb& color) {
+  const int drop = pressed ? 1 : 0;
+  if (direction == ArrowDirection::kUp) {
+    DrawUpArrow(frame, 0, drop, kScrollSize, color);
+    return;
+  }
+  // A down arrow is an up arrow drawn on the turned frame, which is then turned back so that the
+  // face keeps its light. Up and down are exchanged in between, hence the negative offset.
+  Bitmap turned = image::TurnHalf(frame);
+  DrawUpArrow(turned, 0, -drop, kScrollSize, color);
+  frame = image::TurnHalf(turned);
 }
 
 // An arrow button on the transparent colour, which the program paints in
 // the scroll-bar colour.
-Bitmap ArrowButton(const Palette& p, int state, bool up) {
+Bitmap ArrowButton(const Palette& p, int state, ArrowDirection direction) {
   Bitmap frame = TransparentPicture(kScrollSize, kScrollSize);
   PaintShape(frame, RoundRect(0, 0, kScrollSize, kScrollSize, 3), Solid(p.controlBorder));
-  PaintShape(frame, RoundRect(1, 1, kScrollSize - 1, kScrollSize - 1, 2),
-             ScrollFace(p, state, false));
-  // Pressed arrows sit one pixel lower. The down button is the up one turned half a turn, so its
-  // face gradient is reversed as well.
-  DrawUpArrow(frame, 0, state == 2 ? 1 : 0, kScrollSize,
-              p.dark ? p.text : Darker(p.controlBorder, 0.35));
-  return up ? frame : image::TurnHalf(frame);
+  PaintShape(frame, RoundRect(1, 1, kScrollSize - 1, kScrollSize - 1, 2), ScrollFace(p, state, 1));
+  DrawScrollArrow(frame, direction, state == kPressedFrame,
+                  p.dark ? p.text : Darker(p.controlBorder, 0.35));
+  return frame;
 }
 
 // The vertical thumb: 3-row round ends, a plain body and a grip in the
@@ -66,7 +99,9 @@
   // The border starts one pixel in from each side, leaving 14 of the 16 pixels. The face gradient
   // runs across x, unlike the arrows and the knob.
   PaintShape(thumb, RoundRect(1, 0, kScrollSize - 1, kThumbHeight, 3), Solid(p.controlBorder));
-  PaintShape(thumb, RoundRect(2, 1, kScrollSize - 2, kThumbHeight - 1, 2), ScrollFace(p, 0, true));
+  const FaceTones tones = ScrollTones(p, 0);
+  PaintShape(thumb, RoundRect(2, 1, kScrollSize - 2, kThumbHeight - 1, 2),
+             HorizontalGradient(tones.start, tones.end, 2, kScrollSize - 3));
   // Each grip line is a dark row over a light row, at rows 14–15, 16–17 and 18–19, about the
   // middle of the 33 rows.
   for (int row : {14, 16, 18}) {
@@ -81,7 +116,7 @@
 Bitmap ScrollKnob(const Palette& p, int state) {
   Bitmap frame = TransparentPicture(kScrollSize, kScrollSize);
   PaintShape(frame, Ellipse(1, 1, kScrollSize - 1, kScrollSize - 1), Solid(p.controlBorder));
-  PaintShape(frame, Ellipse(2, 2, kScrollSize - 2, kScrollSize - 2), ScrollFace(p, state, false));
+  PaintShape(frame, Ellipse(2, 2, kScrollSize - 2, kScrollSize - 2), ScrollFace(p, state, 2));
   return frame;
 }
 
@@ -109,11 +144,11 @@
 
 std::vector<SkinImage> BarImages(const SkinDescription&, const Palette& p) {
   std::vector<Bitmap> up, down, knob;
-  // ScrollFace draws any state other than 1 or 2 as normal, so a frame count above 3 would add
-  // normal-looking frames.
+  // ScrollTones gives any state but kHotFrame and kPressedFrame the normal colours, so a frame
+  // count above 3 would add normal-looking frames.
   for (int state = 0; state < skin::kScrollArrowFrames; ++state) {
-    up.push_back(ArrowButton(p, state, true));
-    down.push_back(ArrowButton(p, state, false));
+    up.push_back(ArrowButton(p, state, ArrowDirection::kUp));
+    down.push_back(ArrowButton(p, state, ArrowDirection::kDown));
     knob.push_back(ScrollKnob(p, state));
   }
   // The menu bar's top is lightened by 0.06 on dark palettes and 0.45 on light ones, fading down
